The rule for which days a month-to-date figure covers is written out more than once in this file. `monthToDate` leaves out the shown day's stored amount in one way and `cardSales` does it in another. `cardSales` also has separate branches for closing at the month's end and closing mid-month, each with its own sum and caption, and the limit of 31 days is repeated as a bare number in the loops. Please rework this so that the rule and the limit are each stated once. Totals, captions and figures must stay exactly as they are.

The two running sums here share one rule: the shown day counts with the value on screen, and its stored amount must stay out. `monthToDate` gets this by ending its loop at `d < day` and adding `shownValue` afterwards. The mid-month branch of `cardSales` gets it by looping over days 1 to `c`, testing `k != d`, and adding `shownValue` only when `d <= c`. Both are correct, but nothing in the code says they are the same rule, so a later change to one can easily miss the other.

The branches in `cardSales` make this worse. The closing-at-month's-end branch hands its sum to `monthToDate`, while the other branch runs two loops of its own, and each builds a full caption. The condition that picks between them, `c == 0 || c == 31 || c < 0 || c > 31`, has four tests for what is really one question: is `c` outside 1 to 30? The 31 in these lines is the last day a `NippouMonth` holds, and the same bare number also bounds the loops in `savedDays` and `refigureVirtualProfit`.

I want one file-local function, `addStored`, that carries on a running sum over a span of stored days and leaves out the shown day. `monthToDate` then becomes that sum from day 1 to `day`, with `day` left out, plus `shownValue`. `cardSales` becomes the same sum over one or two months, and the period is decided once, before anything is added. The limit becomes `kLastDay`, which the other two loops use as well. The function and the constants go in an unnamed namespace, because no other file needs them and the header stays as it is.

The obvious alternative is to have `cardSales` call `monthToDate` for the working month in both cases. That does not fit, because `monthToDate` always adds the screen value and always stops at the shown day. With a closing day of 20 and day 10 on screen, the period still includes stored days 11 to 20, which `monthToDate` does not reach. Giving it extra parameters would change a function that the amount sheet calls for its sales and running profit figures. A smaller function underneath both leaves that signature alone.

`addStored` takes the running sum as an argument instead of returning a subtotal, and that is deliberate. These are doubles, and adding two monthly subtotals can round differently from adding the days one after another. By passing the sum along, I keep the present order: the month before, then the working month, then the screen value. An intermediate overflow therefore also behaves as it does now, and `finiteOrZero` still turns a non-finite result into 0.

Take a closing day of 20 with day 25 on screen. Suppose days 21 to 30 of the month before hold 1000 each, its day 31 holds 0, days 1 to 20 of the working month hold 2000 each, and the screen shows 5000. The present loops give 10000 plus 40000, and 5000 is not added because 25 is past the closing day, so the total is 50000. In the new form `last` is 20, the two calls add the same 10000 and 40000, and `d <= last` is false, so the total is again 50000. With day 10 on screen, both forms skip the stored 2000 of day 10 and add 5000, giving 53000.

For closing at the month's end, `last` is simply `d`. The stored sum then covers days 1 to `d` without `d` itself, which is what `monthToDate` adds today, and `d <= last` always holds, so the screen value always counts. For a shown day of 1 nothing stored is added and the result is the screen value alone. A day above 31 would still stop at the end of the array, because `addStored` caps the span at `kLastDay`.

The month before needs care. At present the month's-end branch does not dereference `daysBefore`, although the header comment says both pointers must be set. If I always passed `*shown.daysBefore` with an empty span, a caller that leaves the pointer null in that case would run into undefined behaviour. I therefore keep that call behind `!monthEnd`. For that month no day is on screen, so I pass `kNoDay`, which is 0 and matches no day of the span.

The captions have a difference that is easy to lose when they are merged. `Str` puts a blank before a non-negative number, so a closing day of 20 in December gives "累計クレジット; 11月 21日～ 12月 20日のカード売り". The month's-end caption, however, has a literal "1日" with no blank: "累計クレジット; 12月1日～ 12月 31日のカード売り". I keep that literal and build only the start of the period by case. The month's-end caption also names the whole month while the sum stops at the shown day, and a comment should say so, because `last` and the day in the caption then differ.

Tests should pin the two totals above and both captions character for character, including the blanks. I would also check closing days 0, 31, -1 and 32 against each other, since all four must take the month's-end path, and closing day 30, which must still read day 31 of the month before. For `monthToDate`, days 1, 5 and 31 cover the start, the middle and the end. `savedDays` and `refigureVirtualProfit` only get a name for their limit, so their existing behaviour needs no new case.

@@ -3,8 +3,9 @@
  * adding the value on screen, and refigures 仮想粗利 for saved days. Every result passes through
  * finiteOrZero, so an overflow or a zero divisor shows as 0 and never as inf or nan. savedDays
  * picks the days that refigureVirtualProfit touches, so it must be taken from the month before the
- * refigure writes to it. cardSales reads both months through the pointers in ShownDay, which must
- * be set.
+ * refigure writes to it. The shown day counts with its value on screen, so addStored leaves its
+ * stored amount out of every sum. cardSales reads both months through the pointers in ShownDay,
+ * which must be set.
  */
 #include "month_figures.h"
 
@@ -15,6 +16,23 @@
 #include <cmath>
 
 namespace lukana {
+namespace {
+
+constexpr int kLastDay = 31; // a NippouMonth holds days 1..31
+constexpr int kNoDay = 0;    // the shown day, for a month that is not on screen
+
+// Goes on from sum with the stored kingaku(index) of days first to last, never past kLastDay.
+// shownDay is left out: the caller adds its value on screen. One running sum over both months
+// keeps the order of the additions, and with it the rounding.
+double addStored(double sum, const NippouMonth& month, int index, int first, int last,
+                 int shownDay) {
+    for (int d = first; d <= std::min(last, kLastDay); ++d)
+        if (d != shownDay)
+            sum += month[d].kingaku[index];
+    return sum;
+}
+
+} // namespace
 
 double finiteOrZero(double value) {
     return std::isfinite(value) ? value : 0;
@@ -23,10 +41,7 @@
 // Days 1 to day - 1 only, and never past 31. For day 1 nothing is added and the result is the
 // screen value alone. For day 5 it is the stored days 1 to 4 plus shownValue.
 double monthToDate(const NippouMonth& month, int index, int day, double shownValue) {
-    double sum = 0;
-    for (int d = 1; d < day && d <= 31; ++d)
-        sum += month[d].kingaku[index];
-    return finiteOrZero(sum + shownValue);
+    return finiteOrZero(addStored(0, month, index, 1, day, day) + shownValue);
 }
 
 // Example: sales 100000, paidOut 20000, fixedCosts 300000 and monthDays 30 give 100000 - (10000 +
@@ -40,7 +55,7 @@
         return std::any_of(values.begin(), values.end(), [](auto v) { return v != 0; });
     };
     SavedDays saved{};
-    for (int d = 1; d <= std::min(monthDays, 31); ++d) {
+    for (int d = 1; d <= std::min(monthDays, kLastDay); ++d) {
         const NippouDay& day = month[d];
         saved[d] = nonZero(day.kingaku) || nonZero(day.sentaku) || day.kaidasiCount != 0 ||
                    day.nyukinCount != 0 || day.hikidasiCount != 0 || day.urikakeCount != 0 ||
@@ -51,7 +66,7 @@
 
 void refigureVirtualProfit(NippouMonth& month, const SavedDays& saved, double fixedCosts,
                            int monthDays) {
-    for (int d = 1; d <= std::min(monthDays, 31); ++d) {
+    for (int d = 1; d <= std::min(monthDays, kLastDay); ++d) {
         if (!saved[d])
             continue;
         NippouDay& day = month[d];
@@ -67,26 +82,22 @@
     const int c = shown.creditClosingDay;
     const int d = shown.day;
     double sum = 0;
-    // Closing days 0 and 31, and any value outside 1..31, all take the month-to-date path over
-    // amount index 6.
-    if (c == 0 || c == 31 || c < 0 || c > 31) {
-        sum = monthToDate(*shown.days, 6, d, shownValue);
-        out.caption = "累計クレジット;" + Str(shown.month) + "月1日～" + Str(shown.month) + "月" +
-                      Str(shown.monthDays) + "日のカード売り";
-    } else {
-        // Example: c = 20 and d = 25 sums days 21..31 of the month before and days 1..20 of the
-        // working month. Day 25 is outside the period, so shownValue is not added. When d <= c,
-        // the stored value of day d is skipped and the screen value takes its place.
-        for (int k = c + 1; k <= 31; ++k)
-            sum += (*shown.daysBefore)[k].kingaku[6];
-        for (int k = 1; k <= c; ++k)
-            if (k != d)
-                sum += (*shown.days)[k].kingaku[6];
-        if (d <= c)
-            sum += shownValue;
-        out.caption = "累計クレジット;" + Str(shown.monthBefore) + "月" + Str(c + 1) + "日～" +
-                      Str(shown.month) + "月" + Str(c) + "日のカード売り";
-    }
+    // Closing days 0 and 31, and any value outside 1..31, all mean the month's end: the sum then
+    // covers days 1 to d of the working month, and the month before is not read.
+    const bool monthEnd = c <= 0 || c >= kLastDay;
+    const int last = monthEnd ? d : c;
+    // Example: c = 20 and d = 25 sums days 21..31 of the month before and days 1..20 of the
+    // working month. Day 25 is outside the period, so shownValue is not added.
+    if (!monthEnd)
+        sum = addStored(sum, *shown.daysBefore, 6, c + 1, kLastDay, kNoDay);
+    sum = addStored(sum, *shown.days, 6, 1, last, d);
+    if (d <= last)
+        sum += shownValue;
+    // At the month's end the caption names the whole month, though the sum stops at day d.
+    const std::string from = monthEnd ? Str(shown.month) + "月1日"
+                                      : Str(shown.monthBefore) + "月" + Str(c + 1) + "日";
+    out.caption = "累計クレジット;" + from + "～" + Str(shown.month) + "月" +
+                  Str(monthEnd ? shown.monthDays : c) + "日のカード売り";
     out.total = finiteOrZero(sum);
     out.figure = Format(out.total, "###,###");
     return out;
